The tally and distribution stages are tested separately, so no test here covers the hand-over of day counts from tallyPerDay to buildDistribution. The program keeps one state across runs, so counts left by an earlier file could distort the next result unnoticed. Please cover several successive runs through both stages on one state, including a run without dates, checking rows, label and table after each run.

TallyTest creates a new SharedState, calls createLists, sets DateList to accept duplicates and to sort, and adds the arrivals of its case. That suits a test of one stage on a fresh state. In the program, however, the window and the CLI each work on one process-wide state, so a run meets whatever the previous run left. tallyPerDay writes DayCountList and buildDistribution reads it, which makes that list the contract between the two stages. If either side changes how it treats the list, tests that prepare the other side by hand can still pass.

The new test therefore keeps one SharedState and sends three sets of dates through tallyPerDay and buildDistribution in turn. Each run gets its own ReportView, so anything left over in the pane or the label must come from the state and not from the view. I prefer this to further rows in the TallyTest table, because each of those cases starts with a new state and can show neither the hand-over nor an effect of an earlier run.

DateList needs the same preparation in both tests: duplicates accepted, sorting on, and the dates added in arrival order. I move this into a helper, setArrivals, so that the two tests cannot drift apart. The helper also clears DateList first, because the new test uses the list again. For TallyTest this changes nothing, since its list has just been created by createLists and is empty. The test still adds its own leftovers to the output lists afterwards.

The first run adds d1, d2 and d1. The tally gives the counts 2 and 1, so the pane must read "1\t1" and "2\t1" and the label "2". The second run adds d1 three times and d2 three times, mixed. Both counts are 3, so the only row is "3\t2" and the label is "1". The two runs share no number of finds, and that is deliberate: if the counts 2 and 1 survived in DayCountList, the second run would show three rows and the label "3", and both comparisons would fail. Under the present lines, TallyTest fills the list from GetParam().arrivals a single time per state, so such a second result never arises there.

The third run has no dates at all. It is the case in which a stage that skips its work on empty input would leave the old counts standing, and the pane would then repeat "3\t2". The test expects an empty pane and the label "0", which the comparison with the number of rows yields without a special case. After every run expectCompleteTable also checks CountTable, so that a run must leave the table complete even when the pane is empty. Because the three runs share one loop, a SCOPED_TRACE with the arrivals tells which of them failed.

@@ -25,14 +25,22 @@
 {
 };
 
-TEST_P(TallyTest, GivesOneLinePerDay)
-{
-    SharedState state;
-    state.createLists();
+// Makes DateList hold the dates of one run, sorted and with repeated days kept; the dates of an
+// earlier run on the same state are dropped.
+void setArrivals(SharedState &state, const QStringList &arrivals)
+{
+    state.DateList->Clear();
     state.DateList->SetDuplicates(TStringList::Duplicates::Accept);
     state.DateList->SetSorted(true);
-    for (const QString &date : GetParam().arrivals)
+    for (const QString &date : arrivals)
         state.DateList->Add(date);
+}
+
+TEST_P(TallyTest, GivesOneLinePerDay)
+{
+    SharedState state;
+    state.createLists();
+    setArrivals(state, GetParam().arrivals);
     // Leftovers in both output lists: the stage has to replace them, or they would show up in the
     // comparisons below.
     state.LineList->Add(u"a line of the file"_qs);
@@ -175,4 +183,34 @@
     EXPECT_TRUE(failing.label(RunView::Label::lblTage).isNull());
 }
 
+// Both stages in turn, three times on one state. No number of finds per day occurs in two runs, so
+// a count left over from an earlier run would show as a row of its own.
+TEST(TallyAndDistribution, EachRunShowsOnlyItsOwnDates)
+{
+    struct Run
+    {
+        QStringList arrivals;
+        QStringList rows;
+    };
+    const Run runs[] = {
+        {{d1, d2, d1}, {u"1\t1"_qs, u"2\t1"_qs}},
+        {{d2, d1, d2, d1, d1, d2}, {u"3\t2"_qs}},
+        {{}, {}},
+    };
+    SharedState state;
+    state.createLists();
+    for (const Run &run : runs) {
+        SCOPED_TRACE("arrivals: " + run.arrivals.join(u' ').toStdString());
+        setArrivals(state, run.arrivals);
+        ReportView view;
+
+        tallyPerDay(state);
+        buildDistribution(state, view);
+
+        EXPECT_EQ(view.pane(RunView::Pane::RichEdit3), run.rows);
+        EXPECT_EQ(view.label(RunView::Label::lblTage), QString::number(run.rows.size()));
+        expectCompleteTable(state);
+    }
+}
+
 } // namespace
